A quick left click on a view window can arrive as a B_MOUSE_DOWN whose "buttons" field says the left button is up, and a B_MOUSE_UP can likewise say it is held. Make the left button's bit agree with the message, so clients can trust it.

For a left press or release, Handle passes SDL_GetMouseState(nullptr, nullptr) to HandleMouse as the buttons. That call answers for the mouse as SDL knows it now, after everything it has pumped, not as it was when the event being handled was queued. If SDL pumps several button events together, the first one is handled with the state left by the last. The platform's "buttons" field is documented as the buttons held, so a client can reasonably read it in a B_MOUSE_DOWN and conclude that nothing is pressed.

Take a left press and release that are both queued before the press is handled, with no other button down. SDL_GetMouseState returns 0, so the B_MOUSE_DOWN carries 0 today; with the left bit set from the event it carries 1. The opposite case is a release followed by a second press in the same batch. The state is then 1, so the B_MOUSE_UP carries 1 today, and it carries 0 once the event clears the bit.

The event itself says which button changed and in which direction, so I keep SDL's state as the base and correct just that button's bit. Sending a bare left mask for a press and 0 for a release would be simpler, but it would drop a right button that is held during the click, which the field reports now. Keeping my own record of held buttons would need a new member in the class, and that is more than this problem calls for. The other buttons' bits therefore still come from SDL's current state, as they do today.

The message codes, the coordinates and the restriction to SDL_BUTTON_LEFT stay as they are. When the state already agrees with the event, the value does not change either. A test should queue a press and a release together before handling either, then expect the left bit set in the B_MOUSE_DOWN and clear in the B_MOUSE_UP. A release queued together with a following press covers the other direction.

@@ -31,6 +31,17 @@
 #else
   return 0;
 #endif
+}
+
+// The buttons held right after `button` happened. SDL_GetMouseState answers for the last event SDL
+// has pumped, which may be a later one than this: when the press of a quick click is handled, the
+// release can already be counted. So the event decides about its own button, and SDL's present
+// state about the others.
+Uint32 ButtonsAfter(const SDL_MouseButtonEvent& button) {
+  const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+  const Uint32 changed = SDL_BUTTON(button.button);
+  if (button.type == SDL_MOUSEBUTTONDOWN) return held | changed;
+  return held & ~changed;
 }
 
 }  // namespace
@@ -189,7 +200,7 @@
       // still taken, as shown is set.
       if (shown != nullptr && event.button.button == SDL_BUTTON_LEFT) {
         HandleMouse(*shown, event.type == SDL_MOUSEBUTTONDOWN ? B_MOUSE_DOWN : B_MOUSE_UP,
-                    event.button.x, event.button.y, SDL_GetMouseState(nullptr, nullptr));
+                    event.button.x, event.button.y, ButtonsAfter(event.button));
       }
       break;
     case SDL_MOUSEMOTION:
